The comparison of the editor with QGraphicsScene in the view benchmark is weaker than it looks. The drag steps always go one pixel right, so the drawing drifts: the selection reaches the right edge of the canvas after a few steps, and the view area empties as the run gets longer. A step's cost then depends on how many came before it. The drag should do the same kind of step however long it runs. The 64 x 64 redraw also needs a paired comparison with the scene, as the drag has, for 1,000 and 100,000 components. Existing benchmark names must stay.

The drag benchmarks all do one thing over and over: they move 10,000 components by (1, 0) and refresh. In the editor this is CreateMoveCommand(selection, 1, 0) followed by UpdateBuffer, and in the scene it is moveBy(1, 0) on every item followed by a render of the 800 x 600 view area. No step ever goes back, so the position of the drawing is a function of the iteration count. A benchmark should repeat the same work, and this one does not.

The layout shows how little room there is. For 10,000 components Layout needs 100 columns, and with kCell at 40 the side of the canvas is 4000. A component in the last column starts at 99 * 40 + 5 = 3965 and is 30 wide, so it ends at 3995. Five steps take it to exactly 4000, and the sixth asks for 4001, which is outside the canvas.

What the editor does with that sixth step matters. The model has ConstrainOffset, which corrects an offset so that the set moved by it stays inside the canvas, and the move command probably passes through it or a similar check; that still has to be confirmed in the controller. If it does, most of the editor's iterations measure a move that has been cut down to nothing. If it does not, the editor is dragging components off the canvas, which is not the case the benchmark means to measure either.

The scene side has no such limit, but it drifts too. At the start the view area covers 20 columns by 15 rows, so about 300 items are painted. After 400 steps the left 400 pixels of the view are blank and only about half of those items remain in it. After 800 steps the original first column starts at 805 and nothing is left to paint. The number of iterations is chosen by the benchmark library for the two unpaired runs, so the machine's speed decides how full the picture is.

The paired run is affected as well, though less on the scene side. It takes one step before the first pair and is registered with 51 iterations, so if RunPairs calls each side once per iteration, which is probably the case, each side takes 52 steps. By then the scene has lost a little over one column of 40 pixels, while the editor has spent 47 of its 52 steps asking to go past the edge. The two sides may therefore be doing different work in most pairs.

The smallest remedy is to reverse the direction after each step. The first step moves the last column from 3995 to 3996, the second brings it back to 3995, and the third goes to 3996 again. The drawing never uses more than one of its five spare pixels, and the view area always holds the same columns. Each step is still a full move of every component by one pixel, so the cost being measured is the one the benchmark describes.

I considered widening the canvas instead. That would only postpone the edge for the editor, and it would do nothing about the view area emptying. Resetting the positions outside the timed part would need the timer paused in every iteration, or a second untimed move with its own invalidation, and the paired run has no obvious place for that. Turning round needs neither.

The direction has to belong to each side and not to the loop. In the paired run the editor and the scene are called through separate callables, and I do not want the result to depend on the order or the number of calls RunPairs makes. So EditorDrag and SceneDrag each keep their own dx, starting at 1 and negated at the end of step(). Both begin with a step to the right, and their k-th steps always agree.

Giving each side a small struct also removes a duplication that makes this kind of mistake easy. The selection setup and the drag step currently exist twice for the editor, and the scene's step exists twice as well, once in the plain benchmark and once in the paired one. If I changed the direction in only one of the copies, the plain and the paired figures would measure different things. With step() in one place, they cannot diverge.

The redraw has a different gap. The editor and the scene are each timed alone, and a reader has to compare two figures taken at different moments, possibly under different load and clock speed. The drag already has a paired form for exactly this reason. The redraw is the shorter operation of the two, reported in microseconds, so it is probably the more sensitive to such noise. I use the same struct shape there: EditorRedraw and SceneRedraw each hold their drawing and a counter for redrawRect, so the k-th step of both sides covers the same rectangle.

A shared runAgainst template then serves both paired benchmarks. It builds the two sides with the same component count, steps each once before the first pair, as the drag does today, and hands the two callables to RunPairs in the same form as before. For the redraw I register 1,000 and 100,000 components, matching the plain runs, and 501 iterations instead of 51, because each step is so short. The horizontal offset (step * 67) % 600 repeats only after 600 steps, so 502 steps per side, counting the first one, do not repeat a rectangle.

Lifetimes need a little care. The selection set in EditorDrag holds plain component pointers, so the Editor is declared before it and is destroyed after it, which is the order the local variables have now. In runAgainst the scene side is constructed second and goes first, also as before. The 100,000-component pair keeps both drawings in memory at once, which is a cost in setup and memory but not in the measured step.

Anyone tracking these figures will notice two things. The drag results can change, because the editor no longer runs into the edge and the view area no longer empties, so old drag numbers should not be compared directly with new ones. There are also two new entries under Redraw64Against/GraphicsScene. The existing names, units and arguments stay the same, and so does the work of the plain redraw runs. If some script reads every paired entry, whether it accepts the new ones still has to be checked.

There is no assertion to add in a benchmark, but the properties worth checking are simple. After an even number of drag steps, a component of the editor should have the bounds it started with, and after an odd number it should be one pixel to the right. If that fails for the editor, some step is being refused. For the redraw, both sides should have advanced their counters equally at the end of a paired run, which would confirm that the pairs compared the same rectangles.

@@ -1,10 +1,12 @@
 // The editor's view on large drawings, each against a QGraphicsScene (BSP index) holding the
 // same rectangles, in a view of 800 x 600 on a Qt window host (offscreen):
-//   drag   - 10,000 components, all selected: each step builds and runs a move command by
-//            (1, 0) through the controller (history, notice, invalidation) and refreshes the
+//   drag   - 10,000 components, all selected: each step builds and runs a move command by one
+//            pixel through the controller (history, notice, invalidation) and refreshes the
 //            buffer; the reference moves every item by the same step and renders the view area.
+//            The steps go right and back left in turn, so every step finds the same drawing.
 //   redraw - a 64 x 64 pixel rectangle of a drawing of 1,000 or 100,000 components invalidated
 //            and the buffer refreshed; the reference renders that rectangle of the scene.
+// Each side runs alone and, under the names with "Against", paired with the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,7 @@
 
 constexpr int kViewW = 800, kViewH = 600;
 constexpr int kCell = 40;  // each component in a cell of its own: a 30 x 24 rectangle
+constexpr int kDragCount = 10000;  // components in the drag, all of them moved
 
 COLORREF fillOf(int i) { return RGB(120 + (i * 37) % 120, 140 + (i * 53) % 100, 160 + (i * 71) % 90); }
 
@@ -39,6 +42,7 @@
         while (columns * columns < count) ++columns;
     }
     QRect box(int i) const { return QRect((i % columns) * kCell + 5, (i / columns) * kCell + 5, 30, 24); }
+    // The last column ends 5 short of the side: all the room a drag to the right has.
     int side() const { return columns * kCell; }
     int count;
     int columns = 1;
@@ -104,84 +108,122 @@
     std::vector<QGraphicsItem*> items;
 };
 
+// The editor's drag of a whole drawing. A step goes one pixel right, the next one back left:
+// the selection never meets the edge of the canvas and the view stays as full as it was,
+// however many steps are run.
+struct EditorDrag {
+    explicit EditorDrag(int count) : editor(count), controller(editor.view.GetODController()) {
+        for (int i = 0; i < editor.model->GetChildCount(); ++i) controller->Select(editor.model->GetChild(i));
+        const CODComponentSet& selected = controller->GetSelection();
+        for (INT_PTR i = 0; i < selected.GetSize(); ++i) selection.Add(selected[i]);
+    }
+    void step() {
+        benchmark::DoNotOptimize(controller->CreateMoveCommand(selection, dx, 0));
+        editor.view.UpdateBuffer();
+        dx = -dx;
+    }
+    Editor editor;
+    CODController* controller;
+    CODComponentSet selection;
+    int dx = 1;
+};
+
+// The same steps on the scene's items, with the view area rendered after each.
+struct SceneDrag {
+    explicit SceneDrag(int count) : scene(count) {}
+    void step() {
+        for (QGraphicsItem* item : scene.items) item->moveBy(dx, 0);
+        scene.render(image, QRectF(0, 0, kViewW, kViewH));
+        benchmark::DoNotOptimize(image.constBits());
+        dx = -dx;
+    }
+    Scene scene;
+    QImage image{kViewW, kViewH, QImage::Format_RGB32};
+    int dx = 1;
+};
+
 void BM_DragStep_Editor(benchmark::State& state) {
-    Editor e(10000);
-    CODController* ctl = e.view.GetODController();
-    for (int i = 0; i < e.model->GetChildCount(); ++i) ctl->Select(e.model->GetChild(i));
-    CODComponentSet selection;
-    for (INT_PTR i = 0; i < ctl->GetSelection().GetSize(); ++i) selection.Add(ctl->GetSelection()[i]);
-    for (auto _ : state) {
-        CODCommand* c = ctl->CreateMoveCommand(selection, 1, 0);
-        benchmark::DoNotOptimize(c);
-        e.view.UpdateBuffer();
-    }
-    state.counters["components"] = 10000;
+    EditorDrag drag(kDragCount);
+    for (auto _ : state) drag.step();
+    state.counters["components"] = kDragCount;
 }
 BENCHMARK(BM_DragStep_Editor)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep_GraphicsScene(benchmark::State& state) {
-    Scene s(10000);
-    QImage image(kViewW, kViewH, QImage::Format_RGB32);
-    for (auto _ : state) {
-        for (QGraphicsItem* item : s.items) item->moveBy(1, 0);
-        s.render(image, QRectF(0, 0, kViewW, kViewH));
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["components"] = 10000;
+    SceneDrag drag(kDragCount);
+    for (auto _ : state) drag.step();
+    state.counters["components"] = kDragCount;
 }
 BENCHMARK(BM_DragStep_GraphicsScene)->Unit(benchmark::kMillisecond);
 
-// The drag step against the scene's, paired in turn on the thread's CPU clock.
-void BM_DragStepAgainst(benchmark::State& state) {
-    Editor e(10000);
-    Scene s(10000);
-    QImage image(kViewW, kViewH, QImage::Format_RGB32);
-    CODController* ctl = e.view.GetODController();
-    for (int i = 0; i < e.model->GetChildCount(); ++i) ctl->Select(e.model->GetChild(i));
-    CODComponentSet selection;
-    for (INT_PTR i = 0; i < ctl->GetSelection().GetSize(); ++i) selection.Add(ctl->GetSelection()[i]);
-    auto editorStep = [&] {
-        benchmark::DoNotOptimize(ctl->CreateMoveCommand(selection, 1, 0));
-        e.view.UpdateBuffer();
-    };
-    auto sceneStep = [&] {
-        for (QGraphicsItem* item : s.items) item->moveBy(1, 0);
-        s.render(image, QRectF(0, 0, kViewW, kViewH));
-        benchmark::DoNotOptimize(image.constBits());
-    };
+// The editor's step against the scene's on drawings of the same count, paired in turn on the
+// thread's CPU clock.
+template <class EditorSide, class SceneSide>
+void runAgainst(benchmark::State& state, int count) {
+    EditorSide editor(count);
+    SceneSide scene(count);
+    auto editorStep = [&] { editor.step(); };
+    auto sceneStep = [&] { scene.step(); };
     editorStep();  // both once before the first pair
     sceneStep();
     vld::bench::RunPairs(state, [] {}, editorStep, sceneStep);
 }
+
+void BM_DragStepAgainst(benchmark::State& state) { runAgainst<EditorDrag, SceneDrag>(state, kDragCount); }
 BENCHMARK(BM_DragStepAgainst)->Name("DragStepAgainst/GraphicsScene")->Unit(benchmark::kMillisecond)->Iterations(51);
 
 // The rectangle walks over the view so no two refreshes draw the same place.
 QRect redrawRect(int step) { return QRect(100 + (step * 67) % 600, 80 + (step * 41) % 440, 64, 64); }
 
+// Each side counts its own steps, so the same step of both draws the same rectangle.
+struct EditorRedraw {
+    explicit EditorRedraw(int count) : editor(count) {}
+    void step() {
+        const QRect r = redrawRect(steps++);
+        editor.view.InvalidateLogicalRect(CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()), FALSE,
+                                          FALSE);
+        editor.view.UpdateBuffer();
+        editor.host.ValidateRect(nullptr);
+    }
+    Editor editor;
+    int steps = 0;
+};
+
+struct SceneRedraw {
+    explicit SceneRedraw(int count) : scene(count) {}
+    void step() {
+        scene.render(image, QRectF(redrawRect(steps++)));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    Scene scene;
+    QImage image{64, 64, QImage::Format_RGB32};
+    int steps = 0;
+};
+
 void BM_Redraw64_Editor(benchmark::State& state) {
-    Editor e(static_cast<int>(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        const QRect r = redrawRect(step++);
-        e.view.InvalidateLogicalRect(CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()), FALSE, FALSE);
-        e.view.UpdateBuffer();
-        e.host.ValidateRect(nullptr);
-    }
+    EditorRedraw redraw(static_cast<int>(state.range(0)));
+    for (auto _ : state) redraw.step();
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Redraw64_Editor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_Redraw64_GraphicsScene(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
-    QImage image(64, 64, QImage::Format_RGB32);
-    int step = 0;
-    for (auto _ : state) {
-        s.render(image, QRectF(redrawRect(step++)));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    SceneRedraw redraw(static_cast<int>(state.range(0)));
+    for (auto _ : state) redraw.step();
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Redraw64_GraphicsScene)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// More pairs than the drag takes, as a step is short.
+void BM_Redraw64Against(benchmark::State& state) {
+    runAgainst<EditorRedraw, SceneRedraw>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Redraw64Against)
+    ->Name("Redraw64Against/GraphicsScene")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(501);
 
 }  // namespace
 
